The library entry tests send the thread attach and thread detach reasons, but they check only that each call answers true. If a thread reason dropped the module object or put another in its place, the tests would still pass, although the library would lose its module as soon as a host thread ended. The tests should show that threads starting and ending leave the module object in place until process detach. They should cover reasons sent from a thread other than the one that attached the process, and the case where attach could not create a module object.

The release test calls LibraryEntry with kProcessAttach, checks that gModule is set and that the live count is modules + 1, and then sends kThreadAttach and kThreadDetach. For those two reasons it looks only at the returned bool. The next call is kProcessDetach, and only after that are gModule and the live count examined again. Nothing is checked between the thread reasons and the process detach, so a module object that they drop or replace goes unseen.

A wrong implementation makes the gap concrete. Suppose kThreadDetach released gModule just as kProcessDetach does. With modules at 0, process attach brings the count to 1, thread detach brings it back to 0, and process detach finds nothing to release. The present test then sees gModule empty and a live count of 0, which is exactly what it expects, so it passes. In a real host the first worker thread to end would take away the module object while the library is still loaded. Entry.h says that gModule lives from process attach to process detach, so this is a promise worth pinning down.

In the release test I keep the sequence as it is and remember gModule.Get() before the first thread reason. The pointer is compared after kThreadAttach and again after kThreadDetach, and the live count must still be modules + 1. With the faulty implementation above, the second comparison sets a null pointer against the remembered address and fails. The correct implementation gives the same address both times and a count of 1 when modules is 0.

That still sends every reason from the test's own thread, whereas a loader normally delivers thread reasons on the thread that is starting or ending. I therefore want a small helper that starts a std::thread, sends both reasons from inside it, joins it and reports whether both were answered true. The two results go into local bools that are read only after join, so there is no data race and no gtest assertion has to run on the second thread. The file already uses std::thread, so no new include is needed.

A separate test then lets three such threads come and go, one after another, between process attach and process detach. An address comparison alone has a weakness: if a thread reason destroyed the object and created a new one, the allocator could hand out the same address again. Holding a second ModulePtr closes that hole, because the first object stays alive and a replacement must have a different address. The second share also makes the reference count useful. UseCount must be 2 after each thread, so a share that is given up shows as 1 and a leaked one as 3.

The same test compares Allocator::LiveBlocks with the value taken once the module exists, because a stray count block would not appear in the module count. The extra share has to be released before process detach. Otherwise the object would rightly outlive the detach, and the final check that the live count is back at modules would fail. The test ends with gModule empty, so it leaves nothing behind for the next one.

The remaining case is an attach that creates nothing. The test for it calls process attach with a null handle, gets true and finds gModule empty. A thread can start and end in that state too, and the thread reasons then meet an empty pointer. I send them there with the same null handle, expect true again and expect gModule to stay empty. The selector 28 request that must answer 100 comes afterwards, so it also shows that requests still run once a thread has passed through.

I considered starting two threads at once, as one of the dispatcher tests does for requests. That would test concurrency rather than the lifetime of the module object, and a failure would be harder to read. Sequential threads are enough to show who owns the object and when it goes away. All existing expectations stay as they are, and the new ones rest on the documented lifetime of gModule and on the statement in LibraryEntry.h that every reason is answered with true.

@@ -30,6 +30,19 @@
 #else
   return reinterpret_cast<void*>(&ImporterVexel::LibraryEntry);
 #endif
+}
+
+// Starts and ends one thread the way a loader reports it: both thread reasons come from that
+// thread, not from the one that attached the process. Answers whether both calls answered true.
+bool StartAndEndAThread(Kiln::InstanceHandle instance) {
+  bool attached = false;
+  bool detached = false;
+  std::thread visitor([&] {
+    attached = ImporterVexel::LibraryEntry(instance, ImporterVexel::kThreadAttach);
+    detached = ImporterVexel::LibraryEntry(instance, ImporterVexel::kThreadDetach);
+  });
+  visitor.join();
+  return attached && detached;
 }
 
 // An error manager that runs the request and then reports failure anyway.
@@ -91,8 +104,13 @@
   EXPECT_TRUE(ImporterVexel::LibraryEntry(self, ImporterVexel::kProcessAttach));
   ASSERT_TRUE(gModule);
   EXPECT_EQ(Kiln::Module::LiveCount(), modules + 1);
+  // The thread reasons leave the object in place; only the process detach below releases it.
+  const Kiln::Module* created = gModule.Get();
   EXPECT_TRUE(ImporterVexel::LibraryEntry(self, ImporterVexel::kThreadAttach));
+  EXPECT_EQ(gModule.Get(), created);
   EXPECT_TRUE(ImporterVexel::LibraryEntry(self, ImporterVexel::kThreadDetach));
+  EXPECT_EQ(gModule.Get(), created);
+  EXPECT_EQ(Kiln::Module::LiveCount(), modules + 1);
   EXPECT_TRUE(ImporterVexel::LibraryEntry(self, ImporterVexel::kProcessDetach));
   EXPECT_FALSE(gModule);
   EXPECT_EQ(Kiln::Module::LiveCount(), modules);
@@ -101,6 +119,28 @@
   EXPECT_EQ(Kiln::Allocator::LiveBlocks(), blocks);
   // A second detach (as at global destruction) finds nothing to release.
   ImporterVexel::ReleaseModuleObject(gModule);
+  EXPECT_EQ(Kiln::Module::LiveCount(), modules);
+}
+
+TEST(LibraryEntry, PassingThreadsLeaveTheModuleObjectInPlace) {
+  using ImporterVexel::gModule;
+  const long modules = Kiln::Module::LiveCount();
+  void* self = ThisProgram();
+  EXPECT_TRUE(ImporterVexel::LibraryEntry(self, ImporterVexel::kProcessAttach));
+  ASSERT_TRUE(gModule);
+  // The second share keeps the first object alive, so a replacement could not reuse its address.
+  ImporterVexel::ModulePtr held = gModule;
+  const long blocks = Kiln::Allocator::LiveBlocks();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(StartAndEndAThread(self));
+    EXPECT_EQ(gModule.Get(), held.Get());
+    EXPECT_EQ(held.UseCount(), 2);
+  }
+  EXPECT_EQ(Kiln::Module::LiveCount(), modules + 1);
+  EXPECT_EQ(Kiln::Allocator::LiveBlocks(), blocks);
+  held.Release();
+  EXPECT_TRUE(ImporterVexel::LibraryEntry(self, ImporterVexel::kProcessDetach));
+  EXPECT_FALSE(gModule);
   EXPECT_EQ(Kiln::Module::LiveCount(), modules);
 }
 
@@ -126,6 +166,9 @@
   // answer to process attach makes the whole load fail.
   EXPECT_TRUE(ImporterVexel::LibraryEntry(nullptr, ImporterVexel::kProcessAttach));
   EXPECT_FALSE(gModule);
+  // Threads still come and go in a process whose attach made no object.
+  EXPECT_TRUE(StartAndEndAThread(nullptr));
+  EXPECT_FALSE(gModule);
   EXPECT_EQ(xImportEntry(28, nullptr, nullptr, nullptr), 100);
   // Describe format without a module object: no resource to read, so the
   // extension list stays as the host left it; the rest is filled.
